Three failures that the socket reports to its delegate say too little to diagnose a connection: a failed write, a server certificate refused by the pins, and a stream failure that comes without a reason. They name no server, and a failed write drops the stream's own error. Please have them carry "host" and "port" in the error's user info. A failed write should also carry "unsentBytes" and have the stream's error, when there is one, as its underlying error. A refused certificate should carry "serverCertificates", the number of certificates the server presented. Domains, codes and descriptions stay as they are.

Three places build an error in `kStreamErrorDomain` by hand, and each passes little more than a code. `pumpWriting` passes `kWriteErrorCode` and `kWriteError`, the pin check passes `kInvalidServerCertCode` and `kInvalidServerCert`, and `unknownStreamError` passes only the code 0. None of them fills in the user info or the underlying error, although the `Error` constructor accepts both. A delegate that receives such an error can tell from the error alone which kind of failure it was, but not which server it concerns.

The write failure loses the most. When `output.write` returns a negative count, the stream has an error of its own, which `error()` returns. The present lines never ask for it, so a reset connection and a TLS failure both arrive as "Error writing to stream". The read side does better: it asks `streams_.input->error()` first and falls back to `unknownStreamError` only when that is null.

I put the common part into one helper, `streamError`, next to `unknownStreamError`. It takes the URL, the code, the description, any extra details and an optional underlying error, and it adds the host and the port itself. Setting the user info separately at each of the three places would be shorter at first, but the key names and the choice of port could then drift apart. `unknownStreamError` becomes a call to the helper with the code 0 and therefore needs the URL as a parameter. Its two callers pass `url_`.

Another way would be to hand the stream's error straight to the delegate when a write fails, as the read path does. That would change the domain and the code that a delegate gets today, and a delegate may well branch on `kWriteErrorCode`. Keeping the present error on the outside and attaching the stream's error as the underlying one gives the reason without taking anything away. I also leave the descriptions alone, because text with a host in it would be harder to match than a separate value in the user info.

For the port I use `effectivePort()` rather than the optional port in the URL. A secure URL that names no port then reports 443, which is the port the connection really uses. Both values come from `url_`, which is const, so the helper can read it on whichever thread reports the failure without taking another lock.

Take a failed write with 1000 bytes in `outputBuffer_` and `outputBufferOffset_` at 400. Under the present lines the delegate gets the write error code, the text "Error writing to stream", an empty user info and no underlying error. Under the new lines the code and the text are the same, "unsentBytes" is 600, "host" and "port" name the server, and the underlying error is whatever `output.error()` returned. The 600 counts bytes in the output buffer, so frame headers are included, and it does not claim that the other 400 bytes reached the server. It only says that the stream accepted them.

The pin check folds several situations into one boolean, because `chainMatchesPins` returns false for an empty chain as well as for a chain that does not match. I therefore keep the chain in a local variable and report its size. A server that presents two certificates which fail the pins gives "serverCertificates" equal to 2, while an empty chain gives 0. Today both give the same error with nothing to tell them apart. The result of the check itself is computed from the same three arguments as before, so the set of accepted servers does not change.

The pin failure is posted to the work queue, and the closure holds only a weak pointer. I capture the count by value, not the chain, so the queued task does not carry certificate data around. The user info is built inside the closure after the weak pointer is locked, where `self->url_` is safe to read. For the write failure, the unsent count is calculated before `failWithError` is called, so nothing that closing does can affect it.

If `output.error()` is null, the underlying error is simply absent, and the rest of the error is still useful. Errors that the input stream supplies itself go on to the delegate untouched, since they already carry a reason and their user info belongs to whoever made them. `Error` equality compares only the domain and the code, so a comparison against one of these three errors gives the same answer as it does today.

A test for the pins should connect with a certificate the server does not use, then check that the code and description are unchanged, that "host" and "port" match the URL and that "serverCertificates" is the length of the server's chain. A write failure is harder to provoke reliably, because the read side may notice the broken connection first. A test that does reach it should check for a positive "unsentBytes" and for an underlying error.

@@ -39,6 +39,13 @@
 constexpr char kInvalidServerCert[] = "Invalid server cert";
 constexpr char kStreamEnd[] = "Stream end encountered";
 constexpr char kCloseTimedOut[] = "Closing handshake timed out";
+
+// Keys of the user info in the errors made by streamError: the server, in each of them, and what
+// is known of the particular failure.
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kUnsentBytesKey[] = "unsentBytes";
+constexpr char kServerCertificatesKey[] = "serverCertificates";
 
 // Bytes read from the stream per call; a shorter read means the socket is drained.
 constexpr size_t kReadChunkBytes = 64 * 1024;
@@ -64,8 +71,20 @@
   }
 }
 
+// A failure of the connection to `url`, as the delegate receives it. The user info is `details`
+// with the server's host and port added; `underlying` is the stream's own error, null when it
+// gave none.
+ErrorPtr streamError(const Url& url, int64_t code, std::string description = {},
+                     Value::Map details = {}, ErrorPtr underlying = nullptr) {
+  details[kHostKey] = url.host;
+  // The port connected to, also when the URL names none.
+  details[kPortKey] = static_cast<int>(url.effectivePort());
+  return std::make_shared<Error>(kStreamErrorDomain, code, std::move(description),
+                                 std::move(details), std::move(underlying));
+}
+
 // A stream that failed without saying why.
-ErrorPtr unknownStreamError() { return std::make_shared<Error>(kStreamErrorDomain, 0); }
+ErrorPtr unknownStreamError(const Url& url) { return streamError(url, 0); }
 
 }  // namespace
 
@@ -406,17 +425,20 @@
     // The first other event runs the check, and it is not repeated: later events are refused for
     // as long as the result is a failure.
     pinChecked_ = true;
-    pinPassed_ = chainMatchesPins(streams_.output->peerCertificateChain(),
-                                  request_.pinnedCertificates, url_.host);
+    const std::vector<std::string> chain = streams_.output->peerCertificateChain();
+    pinPassed_ = chainMatchesPins(chain, request_.pinnedCertificates, url_.host);
     if (!pinPassed_) {
       std::weak_ptr<WebSocket> weak = weak_from_this();
       // The failure is posted rather than handled here, since this runs on the event thread
       // without the gate.
-      postWork([weak] {
+      postWork([weak, certificates = chain.size()] {
         if (auto self = weak.lock()) {
           self->assertGated();
-          self->failWithError(std::make_shared<Error>(kStreamErrorDomain, kInvalidServerCertCode,
-                                                      kInvalidServerCert));
+          // The count tells a server that presented no certificate from one with the wrong ones.
+          Value::Map details;
+          details[kServerCertificatesKey] = certificates;
+          self->failWithError(streamError(self->url_, kInvalidServerCertCode, kInvalidServerCert,
+                                          std::move(details)));
         }
       });
     }
@@ -450,7 +472,7 @@
       // Unread bytes are dropped, so nothing is parsed after the failure.
       readBuffer_.clear();
       readBufferOffset_ = 0;
-      failWithError(error ? std::move(error) : unknownStreamError());
+      failWithError(error ? std::move(error) : unknownStreamError(url_));
       return;
     }
     case StreamEvent::kEndEncountered:
@@ -485,7 +507,7 @@
     if (count == 0) break;
     if (count < 0) {
       ErrorPtr error = streams_.input->error();
-      failOnWorkQueue(error ? std::move(error) : unknownStreamError());
+      failOnWorkQueue(error ? std::move(error) : unknownStreamError(url_));
       break;
     }
     // Bytes read into the room are in their message already.
@@ -660,8 +682,12 @@
         output.write(reinterpret_cast<const uint8_t*>(outputBuffer_.data()) + outputBufferOffset_,
                      outputBuffer_.size() - outputBufferOffset_);
     if (written < 0) {
-      return failWithError(
-          std::make_shared<Error>(kStreamErrorDomain, kWriteErrorCode, kWriteError));
+      // The bytes the stream never accepted, frame headers included; why it refused them is the
+      // underlying error.
+      Value::Map details;
+      details[kUnsentBytesKey] = outputBuffer_.size() - outputBufferOffset_;
+      return failWithError(streamError(url_, kWriteErrorCode, kWriteError, std::move(details),
+                                       output.error()));
     }
     // Zero written stops the loop, which resumes at the next space-available event.
     if (written == 0) break;
